The tests for the current period's exports and report previews miss several promises that the pay-sheet screen depends on. A summary that never showed its options dialog would still pass. Nothing checks that the pay sheet is back on its employee after an export or a preview. Nor do the tests check that the two exports and the range reports pick the same people at the edges of the ranges, or that each ETI row carries its own employee's master data. Please cover these for both exports and all eight reports, keeping every existing check.

The commands under test work on the pay sheet the user is looking at. They filter it or walk through it, and then they have to give it back. The interface of the preview command promises exactly that: afterwards the pay sheet is unfiltered and back on its employee, the heading record is gone and the options record is closed. The row functions behind the two exports make the same promise about the current record. The tests should hold the code to it, because a broken promise here does not fail loudly. The user simply finds another employee on the screen and may type the next value into the wrong record.

The clearest hole is in the `run` helper. It installs a hook for `BSOpsies` that either clicks `BitBtn1` or rejects the dialog, but the hook leaves no trace. If the summary stopped opening its options dialog, the hook would never run and `run` would return the same `Shown` as before. The test `SummaryFollowsACancelledOptionsDialogOverTheRangesAndCleansUp` has the dialog in its name, yet its check of `filtered` and the head checks after it do not depend on the dialog having appeared.

I therefore let `Shown` carry a list called `forms`, and each of the two hooks appends its form's name as it starts. A summary should give `BSOpsies` followed by `PreviewWindow`, and the other reports should give `PreviewWindow` alone. A list is better than a flag because it also fixes the order and the number of showings. If the dialog came after the preview, a boolean would still be true, while the list would read `PreviewWindow`, `BSOpsies` and the comparison would fail.

I considered reading the transcript from `ui.lines()` instead, since it already records forms. Its lines name a form by what the seam treats as its class and add how the form ended, whereas a hook matches on either the class name or the object name. The expectation would then rest on which of the two names is printed. The hooks already use names that work, so recording those is the smaller assumption.

For the position of the pay sheet I add two small helpers to `CurrentPeriodTest`. `goTo` locates an employee by `Nommer` in `Table16` and fails the test if there is none, and `currentEmployee` reads the number back. They belong in the shared base class because both the export tests and the report tests need them.

The starting employee matters. If a test begins on the first record, a command that ends with a plain `first()` would look correct. So the report test starts on employee 2 and then on employee 3 from `addFour`. Employee 2 is outside the work-group ranges but contributes to account 13, while employee 3 is not paid and belongs to no filtered selection. Getting back to employee 3 requires the command to drop its filter first and then find the record again.

That test runs all eight values of `CurrentPeriodReport` for both employees. After each run it expects the pay sheet to be on the same employee and unfiltered, `CDS_SumEarnings` to be empty and `options` to be closed. The earnings summary comes first in the table, so the heading dataset has already been set up by the time it is asked whether it is empty. The reconciliation does not read the pay sheet's selection, but it goes through the same command, so it has to meet the same promise.

For the exports, the same check applies to the row functions directly and to the commands. The row test starts on employee 2, who is marked `Betaal nie` and so never appears in a row, and again on employee 4, who does. The command test stands on employee 4 before `exportEtiList` and checks the number straight afterwards. It checks again at the very end, when the read-only file and the spreadsheet program that cannot start have both been through. A failed export that lost the position would show up there.

The row test also covers the employee master. `etiRows` takes the birth date, the date of engagement and the post from a table that follows the pay sheet, so a link that lagged by one record would give a person someone else's dates. With the five employees, row 1 must have 1991-03-31 and 2020-01-06, row 3 only 2010-05-01, and rows 4 and 5 neither date. An empty date converts to an invalid `QDate`, which compares equal to the default one, so the unset values need no special treatment in the table.

The third gap is the selection. The reports use `rangeFilter`, while the exports choose their rows through `exportSelects`, so the same rule probably exists in two forms that can drift apart. The existing export test includes a lower employee bound but has nobody exactly on an upper one: employee 7 is at the upper number, but in work group Z, outside the range. An upper comparison written as less-than instead of less-than-or-equal would pass it.

To close that, the new selection test adds employees 6, 7 and 8 in work groups B, C and a. For the ranges A to B and 1 to 9, the expected numbers are 1, 3, 4, 5 and 6. Employee 6 sits on the upper work-group bound, and employee 2 is left out as unpaid. For C to a, the result is 7 and 8, because capitals come before small letters by character code. A comparison that ignored case would treat that range as reversed and find nobody.

Each case asks `wageRows`, `etiRows` and the filtered pay sheet for the same numbers. The exports promise employee-number order, but the filter does not, and the pay sheet may well be ordered by something else. I therefore sort the filtered numbers before comparing them, which needs `<algorithm>`, and I leave the export lists unsorted so that their order is still tested. Each case begins with `goTo(1)`, because the filtered walk leaves the table at its end and one case selects nobody at all.

I keep the added work groups to single letters. Longer values would also exercise text comparison, but they would depend on the width of the `Werkspan` field, which would have to be checked first. For the same reason I leave the empty work group out of the comparison: its meaning is stated for the filter, and I would want to confirm it for the exports before demanding that they agree.

The error path of a preview deserves a test too, since the clean-up is promised there as well. It needs a dependable way to make a preview fail halfway, and throwing from a form hook depends on how the seam calls it, so I leave it out of this work. Everything here concerns tests alone: the existing checks stay as they are, and the program's behaviour is only observed.

@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::ui::ScriptedUi;
 
@@ -85,6 +87,25 @@
     }
 
     QString inPayroll(const QString &name) const { return platform::core::joinPath(payroll, name); }
+
+    // The employee the pay sheet is on, which every command has to leave as it was.
+    void goTo(int nommer)
+    {
+        EXPECT_TRUE(dm->Table16.locate({QStringLiteral("Nommer")}, {nommer}));
+    }
+
+    int currentEmployee() const
+    {
+        return dm->Table16.fieldByName(QStringLiteral("Nommer")).asInteger();
+    }
+
+    template <class Rows> static QList<int> numbersOf(const Rows &rows)
+    {
+        QList<int> numbers;
+        for (const auto &row : rows)
+            numbers << row.nommer;
+        return numbers;
+    }
 
     void writeBoth()
     {
@@ -179,6 +200,76 @@
                                readFile(inPayroll(payslips::EtiFileName))));
 }
 
+TEST_F(CurrentPeriodExports, TakeTheEmployeesOfTheReportsWithTheBoundsOfBothRanges)
+{
+    const auto f = [](const char *name) { return QString::fromLatin1(name); };
+    addFive(); // all in work group A
+    addPerson(6, f("Employee 6"), {{f("Werkspan"), f("B")}});
+    addPerson(7, f("Employee 7"), {{f("Werkspan"), f("C")}});
+    addPerson(8, f("Employee 8"), {{f("Werkspan"), f("a")}});
+    openTables();
+    const struct
+    {
+        const char *name;
+        payslips::Ranges ranges;
+        QList<int> numbers;
+    } cases[] = {{"work-group bounds", {f("A"), f("B"), 1, 9}, {1, 3, 4, 5, 6}},
+                 {"one work group", {f("C"), f("C"), 1, 9}, {7}},
+                 {"small letters after capitals", {f("C"), f("a"), 1, 9}, {7, 8}},
+                 {"employee bounds", {f("A"), f("C"), 3, 6}, {3, 4, 5, 6}},
+                 {"one employee", {f("A"), f("C"), 5, 5}, {5}},
+                 {"not paid", {f("A"), f("C"), 2, 2}, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        goTo(1); // the filtered walk below ends elsewhere
+        EXPECT_EQ(numbersOf(payslips::wageRows(*dm, c.ranges)), c.numbers);
+        EXPECT_EQ(numbersOf(payslips::etiRows(*dm, c.ranges)), c.numbers);
+        // The reports keep the pay sheet's order, whatever it is.
+        dm->Table16.setFilter(payslips::rangeFilter(c.ranges));
+        dm->Table16.setFiltered(true);
+        QList<int> reported = paySheetNumbers();
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, c.numbers);
+        dm->Table16.setFiltered(false);
+    }
+}
+
+TEST_F(CurrentPeriodExports, RowsHoldTheirOwnMasterRecordAndThePaySheetKeepsItsEmployee)
+{
+    addFive();
+    openTables();
+    const payslips::Ranges ranges = payslips::readRanges(dm->Tablemagt);
+    const struct
+    {
+        int nommer;
+        QString naam;
+        QDate birth, engaged; // invalid when not entered
+    } expected[] = {{1, QStringLiteral("Adams A"), QDate(1991, 3, 31), QDate(2020, 1, 6)},
+                    {3, QStringLiteral("Smith, J"), QDate(), QDate(2010, 5, 1)},
+                    {4, QStringLiteral("Cele C"), QDate(), QDate()},
+                    {5, QStringLiteral("Dube D"), QDate(), QDate()}};
+    for (const int employee : {2, 4}) { // 2 is not paid and has no row
+        SCOPED_TRACE(employee);
+        goTo(employee);
+        const std::vector<payslips::WageRow> wages = payslips::wageRows(*dm, ranges);
+        EXPECT_EQ(currentEmployee(), employee);
+        const std::vector<payslips::EtiRow> eti = payslips::etiRows(*dm, ranges);
+        EXPECT_EQ(currentEmployee(), employee);
+        ASSERT_EQ(wages.size(), std::size(expected));
+        ASSERT_EQ(eti.size(), std::size(expected));
+        for (std::size_t i = 0; i < eti.size(); ++i) {
+            SCOPED_TRACE(expected[i].naam.toStdString());
+            EXPECT_EQ(wages[i].nommer, expected[i].nommer);
+            EXPECT_EQ(wages[i].naam, expected[i].naam);
+            EXPECT_EQ(eti[i].nommer, expected[i].nommer);
+            EXPECT_EQ(eti[i].naam, expected[i].naam);
+            EXPECT_EQ(eti[i].birth.toDate(), expected[i].birth);
+            EXPECT_EQ(eti[i].engaged.toDate(), expected[i].engaged);
+            EXPECT_EQ(eti[i].post.toString(), QStringLiteral("Tractor driver"));
+        }
+    }
+}
+
 TEST_F(CurrentPeriodExports, ExportsSelectByTheRangesInEmployeeOrder)
 {
     addFive();
@@ -201,7 +292,9 @@
     addFive();
     openTables();
     payslips::CurrentPeriodScreen current = currentScreen();
+    goTo(4);
     platform::ui::handleErrors([&] { payslips::exportEtiList(current); });
+    EXPECT_EQ(currentEmployee(), 4);
     EXPECT_EQ(ui.lines(), QStringList{QStringLiteral("open ") + inPayroll(payslips::EtiFileName)});
 
     // Held read-only: the error and nothing opened; the file as it was.
@@ -227,6 +320,7 @@
     EXPECT_EQ(ui.lines(), (QStringList{QStringLiteral("open ") + wages + QStringLiteral(" -> failed"),
                                        QStringLiteral("error: No program for CSV files")}));
     EXPECT_TRUE(testsupport::matchesGolden(readFile(wages), QStringLiteral("payslips/reports/Lone.csv")));
+    EXPECT_EQ(currentEmployee(), 4); // after the failures too
 }
 
 class CurrentPeriodReports : public CurrentPeriodTest
@@ -261,18 +355,21 @@
         QString text; // every page
         bool filtered = false;
         QStringList heads;
+        QStringList forms; // the dialogs shown, in order
     };
 
     Shown run(payslips::CurrentPeriodReport report, bool accept = false)
     {
         Shown shown;
-        ui.onForm(QStringLiteral("BSOpsies"), [accept](QDialog &d) {
+        ui.onForm(QStringLiteral("BSOpsies"), [&shown, accept](QDialog &d) {
+            shown.forms << QStringLiteral("BSOpsies");
             if (accept)
                 platform::ui::click(d, QStringLiteral("BitBtn1"));
             else
                 d.reject();
         });
         ui.onForm(QStringLiteral("PreviewWindow"), [&](QDialog &d) {
+            shown.forms << QStringLiteral("PreviewWindow");
             const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
             EXPECT_TRUE(platform::report::exportPdf(
                 static_cast<platform::report::PreviewWindow &>(d).document(), pdf));
@@ -350,6 +447,7 @@
     data::paySheetState.PayLineTexts[1].description = QStringLiteral("Overtime Sunday");
     openTables();
     const Shown shown = run(payslips::CurrentPeriodReport::SumEarnings);
+    EXPECT_EQ(shown.forms, (QStringList{QStringLiteral("BSOpsies"), QStringLiteral("PreviewWindow")}));
     EXPECT_TRUE(shown.filtered);
     EXPECT_EQ(shown.heads, (QStringList{QStringLiteral("Overtime S"), QStringLiteral("unday"),
                                         QStringLiteral("A"), QStringLiteral("B")}));
@@ -367,6 +465,42 @@
     EXPECT_FALSE(dm->Table16.filtered());
     EXPECT_TRUE(datasets.CDS_SumEarnings.isEmpty());
     EXPECT_FALSE(options.active());
+}
+
+TEST_F(CurrentPeriodReports, LeaveThePaySheetOnItsEmployeeAndAskOptionsForTheSummariesAlone)
+{
+    addFour();
+    openTables();
+    using Report = payslips::CurrentPeriodReport;
+    const QStringList previewOnly{QStringLiteral("PreviewWindow")};
+    const QStringList optionsFirst{QStringLiteral("BSOpsies"), QStringLiteral("PreviewWindow")};
+    const struct
+    {
+        const char *name;
+        Report report;
+        QStringList forms;
+    } cases[] = {{"earnings", Report::SumEarnings, optionsFirst},
+                 {"deductions", Report::SumDeductions, optionsFirst},
+                 {"quantities 1-5", Report::Quantities1, previewOnly},
+                 {"quantities 6-10", Report::Quantities6, previewOnly},
+                 {"balances", Report::Balances, previewOnly},
+                 {"account 12", Report::Account12, previewOnly},
+                 {"account 13", Report::Account13, previewOnly},
+                 {"reconciliation", Report::Reconciliation, previewOnly}};
+    // 2 is outside the ranges but contributes to account 13, 3 is in no selection.
+    for (const int employee : {2, 3}) {
+        SCOPED_TRACE(employee);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            goTo(employee);
+            const Shown shown = run(c.report);
+            EXPECT_EQ(shown.forms, c.forms);
+            EXPECT_FALSE(dm->Table16.filtered());
+            EXPECT_EQ(currentEmployee(), employee);
+            EXPECT_TRUE(datasets.CDS_SumEarnings.isEmpty());
+            EXPECT_FALSE(options.active());
+        }
+    }
 }
 
 TEST_F(CurrentPeriodReports, AccountListsIgnoreTheRangesAndCountTheirContributors)
